The --view line misreports a vector when one of its components never holds a finite value. If that component is x, the line says "no finite value" although the others may have plain bounds. If it is another component, the line prints inf as its min and -inf as its max, which no record stored. Give the real bounds of the components that have them, print none in place of a missing bound, and end the line by naming each such component and how often it held NaN, inf or -inf. Lines for scalars, for vectors finite somewhere in each component and for vectors with no finite value at all keep their text, and the picture stays the same.

The line that view_picture returns is the only place where the figures of a vector are written out, and it goes wrong when a component is never finite. value_bounds starts each component at low = INFINITY and high = -INFINITY and moves them only for a finite value. A component without one therefore keeps low above high, which is a reasonable marker, but view_line reads that marker for component 0 only.

Two different faults follow. When component 0 has no finite value, the test low[0] <= high[0] fails and the whole vector becomes "no finite value", whatever the other components held. When component 0 is fine and a later one is not, the test passes and number_text receives the starting values, so the line shows inf as a min and -inf as a max.

A small example shows the second fault. Take two vec2 records, (0.5, NaN) and (2, inf). The present code ends with low = {0.5, INFINITY} and high = {2, -INFINITY}, and prints "min vec2(0.5, inf) max vec2(2, -inf)" followed by the counts. The second record did store inf, but neither record stored -inf, and a min above the max says nothing a user can act on.

The first fault is worse, because it hides good data. With the records (NaN, 0.25) and (NaN, 4), the present line is "no finite value" and then the count of 2 NaN. The y component runs plainly from 0.25 to 4, and the line denies it.

This matters most when the picture helps least. The contract of view_colour is that NaN and a vector's infinity are drawn magenta, so a component that is never finite turns the whole picture magenta. The line is then the only clue to which component is broken, and today it either points at nothing or prints a bound that was never there.

The smallest fix is to let any component satisfy the finite test and to print a word in place of a missing bound. That removes the false statements, but the user still has to guess what the component held. The counts in ViewCounts belong to whole records, and the header describes them as one record's colour with its kind counted, so they cannot say which component was at fault. I therefore want counts per component as well.

ViewCounts is the obvious home for such counts, but it is declared in the header and view_colour fills it for callers of its own, including the unit tests. The figures I need come from the pass over the words that value_bounds already makes, before anything is coloured. So I keep them in a struct private to this file, ComponentFigures, with the bounds, three counters, an add function that sorts one value into them, and has_finite, which gives the low <= high test a name.

The starting values of the bounds have to stay INFINITY and -INFINITY. view_picture copies component 0's bounds into drawn when no range is given, and a scalar that was never finite is coloured over exactly that inverted range. If I reset the bounds to zero for tidiness, the colouring would receive a different range. With the same defaults in the struct, drawn.low and drawn.high receive the same numbers as today, so the picture does not change.

add tests for NaN first, then for infinity with its sign, and treats the rest as finite. The finite branch uses the same fmin and fmax as value_bounds, so the bounds come out identical. Records with tag 0 are still skipped by the words[at] condition, so a discarded fragment adds to none of the three counters.

For the text, min_max_text builds the two vectors and writes "none" where has_finite is false. I prefer "none" to nan or a dash: nan would look like a stored value, and a dash is easily read as a minus sign. After the existing counts, never_finite_text adds a part such as "y never finite (1 NaN, 1 inf)" for each component without a finite value. Placing it last leaves the min and max at the front and the order of the record counts as it is.

With the first example, the new line is "min vec2(0.5, none) max vec2(2, none)", then the record counts, then ", y never finite (1 NaN, 1 inf)". With the second it is "min vec2(none, 0.25) max vec2(none, 4)", then the count of 2 NaN, then ", x never finite (2 NaN)". If x and z of a vec3 are both never finite, each gets its own part, in component order.

When no component was ever finite, "no finite value" is true, and I leave that line alone. any_finite decides this for both helpers, so they cannot disagree. It also settles the scalar, whose single component is either finite somewhere, which gives no extra part, or never finite, which gives the old sentence. A vector whose every component has some finite value also keeps its text, because "none" and the closing part both depend on has_finite being false.

held_text reuses count_text, which puts ", " before each count that is not zero, and drops the first two characters. That is safe only if at least one counter is above zero. It holds here because the type comes from a tagged record, so every component has received at least one value, and a component without a finite one must have counted it as NaN or an infinity. I want that reason in a comment, since substr(2) on an empty string would throw. The letters come from indexing "xyzw", which suffices because the arrays here already assume at most four rows.

view_picture keeps its signature, and its caller in inspect.cpp still receives rgb and line as before. A test should pin both examples in full, plus a vec2 that is finite everywhere, a vec2 that is NaN everywhere and a scalar that is only inf, whose lines must match today's. A tag 0 record among the vectors is worth adding too, to show that it counts as discarded and does not enter the counts of the component. A record with -inf in y would check that the sign is kept apart from inf.

@@ -1,10 +1,11 @@
 /*
  * Turns the records one expression stored into an RGB picture and a line of figures. Each record
  * is `stride` words: word 0 is a tag, 0 when nothing was stored, and the component words follow.
- * view_picture takes the type from the first tagged record, finds each component's finite bounds,
- * picks the range to draw, and colours every record through view_colour. view_colour hands scalars
- * to scalar_colour and colours vectors directly, adding to one ViewCounts that view_line then
- * prints after the bounds.
+ * view_picture takes the type from the first tagged record, gathers each component's figures (its
+ * finite bounds and how often it was NaN or infinite), picks the range to draw, and colours every
+ * record through view_colour. view_colour hands scalars to scalar_colour and colours vectors
+ * directly, adding to one ViewCounts that view_line then prints after the bounds. The line ends
+ * with the components of a vector that were never finite, where others were.
  */
 #include "tools/view_picture.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// What one component held over the tagged records: its finite bounds, and how often it was not
+// finite, by kind.
+struct ComponentFigures {
+    // Starting at +inf and -inf leaves low > high until a finite value is added. A scalar that
+    // never gets one is coloured over that inverted range.
+    double low = INFINITY, high = -INFINITY;
+    long nan = 0, plus_inf = 0, minus_inf = 0;
+
+    bool has_finite() const { return low <= high; }
+
+    void add(double v)
+    {
+        if (std::isnan(v)) {
+            ++nan;
+        } else if (std::isinf(v)) {
+            ++(v > 0.0 ? plus_inf : minus_inf);
+        } else {
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+    }
+};
 
 void put_colour(unsigned char *out, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -59,23 +83,20 @@
     for (int c = 0; c < 3; ++c) out[c] = (unsigned char)std::lround(rgb[c]);
 }
 
-// The least and greatest finite value of each component.
-void value_bounds(const std::vector<uint32_t> &words, int stride, const ValueType &type, double *low, double *high)
-{
-    for (int c = 0; c < type.rows; ++c) {
-        // Starting at +inf and -inf leaves low > high for a component with no finite value, which
-        // view_line reads as "no finite value".
-        low[c] = INFINITY;
-        high[c] = -INFINITY;
-    }
+// Adds the components of every tagged record to figures[0] .. figures[rows - 1].
+void gather_figures(const std::vector<uint32_t> &words, int stride, const ValueType &type, ComponentFigures *figures)
+{
     for (size_t at = 0; at < words.size(); at += stride)
-        for (int c = 0; words[at] && c < type.rows; ++c) {
-            double v = scalar_value(type.kind, words[at + 1 + c]);
-            if (std::isfinite(v)) {
-                low[c] = std::fmin(low[c], v);
-                high[c] = std::fmax(high[c], v);
-            }
-        }
+        for (int c = 0; words[at] && c < type.rows; ++c)
+            figures[c].add(scalar_value(type.kind, words[at + 1 + c]));
+}
+
+// Whether at least one component was finite in at least one record.
+bool any_finite(const ValueType &type, const ComponentFigures *figures)
+{
+    for (int c = 0; c < type.rows; ++c)
+        if (figures[c].has_finite()) return true;
+    return false;
 }
 
 std::string count_text(long count, const std::string &what)
@@ -84,19 +105,46 @@
     return count ? ", " + std::to_string(count) + " " + what : "";
 }
 
-std::string view_line(const ValueType &type, const double *low, const double *high, const ViewRange &range,
-                      const ViewCounts &n)
-{
+// "min ... max ..." over the finite values, with "none" for a component that had no finite value.
+std::string min_max_text(const ValueType &type, const ComponentFigures *figures)
+{
+    if (!any_finite(type, figures)) return "no finite value";
     std::string mins[4], maxes[4];
     for (int c = 0; c < type.rows; ++c) {
-        mins[c] = number_text(low[c], type.kind);
-        maxes[c] = number_text(high[c], type.kind);
+        const bool finite = figures[c].has_finite();
+        mins[c] = finite ? number_text(figures[c].low, type.kind) : "none";
+        maxes[c] = finite ? number_text(figures[c].high, type.kind) : "none";
     }
     const char *prefix = vector_prefix(type.kind);
-    // Only component 0 decides whether any finite value was seen.
-    std::string line = low[0] <= high[0] ? "min " + vector_text(prefix, type.rows, mins) + " max " +
-                                               vector_text(prefix, type.rows, maxes)
-                                         : std::string("no finite value");
+    return "min " + vector_text(prefix, type.rows, mins) + " max " + vector_text(prefix, type.rows, maxes);
+}
+
+// What a component that was never finite held, by kind: "12 NaN, 3 inf".
+std::string held_text(const ComponentFigures &f)
+{
+    std::string held = count_text(f.nan, "NaN") + count_text(f.plus_inf, "inf") + count_text(f.minus_inf, "-inf");
+    // count_text puts ", " before each count; the first goes without. There is always a first: the
+    // type came from a tagged record, so the component held at least one value.
+    return held.substr(2);
+}
+
+// Names each vector component that was never finite while another one was. Such a component turns
+// every record magenta, so the picture cannot tell which one it is.
+std::string never_finite_text(const ValueType &type, const ComponentFigures *figures)
+{
+    std::string text;
+    // With no finite value anywhere, min_max_text has said so already.
+    if (!any_finite(type, figures)) return text;
+    for (int c = 0; c < type.rows; ++c)
+        if (!figures[c].has_finite())
+            text += std::string(", ") + "xyzw"[c] + " never finite (" + held_text(figures[c]) + ")";
+    return text;
+}
+
+std::string view_line(const ValueType &type, const ComponentFigures *figures, const ViewRange &range,
+                      const ViewCounts &n)
+{
+    std::string line = min_max_text(type, figures);
     // Without a given range the drawn range is the scalar's own finite bounds, so nothing finite
     // lands below or above it and no bounds text is needed.
     std::string bounds = range.given ? number_text(range.low, ScalarKind::float_kind) + ".." +
@@ -104,7 +152,7 @@
                                      : "";
     return line + count_text(n.nan, "NaN") + count_text(n.infinite, "infinite") + count_text(n.below, "below " + bounds) +
            count_text(n.above, "above " + bounds) + count_text(n.outside, "outside " + bounds) +
-           count_text(n.missing, "discarded");
+           count_text(n.missing, "discarded") + never_finite_text(type, figures);
 }
 
 } // namespace
@@ -158,14 +206,14 @@
         line = std::string("its type is ") + type->name + "; --view draws a scalar or a vector";
         return false;
     }
-    double low[4], high[4];
-    value_bounds(words, stride, *type, low, high);
+    ComponentFigures figures[4];
+    gather_figures(words, stride, *type, figures);
     ViewRange drawn = range;
     // A copy keeps `given` false, so vectors are still clamped rather than mapped over component
     // 0's bounds.
     if (!range.given) {
-        drawn.low = low[0];
-        drawn.high = high[0];
+        drawn.low = figures[0].low;
+        drawn.high = figures[0].high;
     }
     ViewCounts counts;
     rgb.assign((size_t)w * h * 3, 0);
@@ -175,6 +223,6 @@
                         &rgb[((size_t)row * w + col) * 3]);
     // The line gets the caller's range, not the drawn one, so bounds text appears only for a given
     // range.
-    line = view_line(*type, low, high, range, counts);
+    line = view_line(*type, figures, range, counts);
     return true;
 }
